The monitor image writer is meant to produce little-endian ELF32 images, but its multi-byte header fields, program header fields and supported-CPU words come out in the byte order of the machine that runs it. On a big-endian host the image declares little-endian data and then contradicts itself. Make the image bytes the same on any host, and make the ELF header and program headers readable in the code as the ELF layout, including the fields that stay zero. Images built on little-endian hosts must stay byte for byte what they are today, overrides included.

The header of this writer promises images built from the ELF layout, with a 52-byte header, 32-byte program headers and little-endian fields. The code keeps that promise only by luck of the host. `Put16` and `Put32` use `memcpy` to copy the integer straight from memory, so the bytes in the file have whatever order the CPU uses. The comment above them admits this: the fields are little-endian "on a little-endian host".

The same assumption appears a second time in `MonitorSegment::Cpus`, which does not go through `Put32` at all. It copies each word of the supported-CPU list into the segment data with its own `memcpy`. Any correction that touches only the two helpers would therefore leave the CPU list in host order, inside an image whose headers are now right. Both places have to change together.

A concrete value shows the effect. The benchmark and the fuzz seeds both pass 0x00041C0F to `Cpus`. On a little-endian host the segment data is 0F 1C 04 00, which is what the format wants. On a big-endian host the present code stores 00 04 1C 0F. Likewise the default `machine` value of 40 becomes 28 00 on the first host and 00 28 on the second, while the data encoding byte still says 1, which means little-endian.

The smallest cure is to keep both helpers and store shifted bytes at a given position. That would settle the byte order, but it would leave `Bytes` as a set of bare positions: 16, 18, 20, 28, 40, 42 and 44. Those numbers skip 24, 32, 36 and the six bytes after `phnum`, because those fields are zero and the buffer starts out zeroed. A reader who compares the code with the ELF specification has to work out which fields were left out on purpose.

I prefer to append the fields in file order. `Append16` pushes the low byte and then the high byte, and `Append32` calls it for the low half and then the high half. Shifts and masks work on values, not on memory, so the result is the same on any CPU. The position of a field then follows from the fields before it, and each zero field has to be written out, which is a good place for a comment with its ELF name.

The cost of appending is that a forgotten field shifts everything after it. I therefore check the sum. The identification takes 4 bytes of magic, 3 single bytes and 9 zeros, which makes 16. The type, the machine, five 32-bit fields (version, entry, program header offset, section header offset and flags) and three 16-bit fields add 30 bytes and bring it to 46. The 6 zero bytes for the section header fields bring it to 52, which is the value of `table`. A program header is eight 32-bit fields, so it takes 32 bytes, as `table + 32 * i` assumes today.

The data needs a loop of its own. At present each iteration writes a program header and also copies the segment's data to its final place, which works because the buffer already has its full size. When appending, the whole program header table must be finished before the first data byte. The second loop then grows the string with `resize` to the computed offset, which fills the gap with zeros, and appends the data.

This works because the offsets of the segments with data only increase: each one is taken from `end`, and `end` then grows by the data size. The first data offset also lies beyond the table, since `Bytes` starts `end` at the end of the program headers. So `resize` never cuts off something already written. A segment without data is skipped in that loop, just as the present code skips its `memcpy`, and its program header is still written.

Take an image with a single `Cpus` segment that holds the one word above. The header and one program header end at 84, and the data starts on the next 4096-byte boundary. Today the buffer is created with 4100 bytes and filled at fixed positions. With appending, the string reaches 84 bytes, `resize` adds 4012 zeros, and the 4 data bytes bring it to 4100 again. On a little-endian host each byte is equal, and the offset field reads 00 10 00 00 both ways.

The overrides need care, since the loader tests probably rely on them for malformed images. `set_phoff`, `set_phnum`, `set_offset` and `set_filesz` keep choosing the value stored in the field, and `phentsize` is still copied as given. None of them decides where anything lies: the `resize` uses `offsets[i]`, not the overridden `segment.offset`. The rule that a `memsz` of 0 means the data size stays too. An override of `header_.data` changes only that one byte, and the fields remain little-endian, as they are on a little-endian host today.

An empty CPU list is a case the loader tests use. With no words, the present code makes an empty string and copies nothing, and appending in a loop over the words also gives an empty string. The segment then has no data, so it takes no file space in either version. Raw segment data such as the output of `PatternBytes` is already a byte string, so byte order never mattered for it.

A few smaller things follow. With the last `memcpy` gone, nothing in this file needs `string.h`, so the include can go. The comment at the top has to say that the second pass appends in file order and that the fields are little-endian on any host. The first pass still finds the total size, which is now useful for `reserve`, so that the string does not reallocate while it grows. No declaration changes, so callers compile as before.

A test should compare against literal bytes, not against integers copied back out of the string, because a `memcpy` in the test would repeat the host assumption and hide the fault. I would pin the 52 header bytes of a default image, the four bytes of one `Cpus` word, and a total size of 4100 for the single-segment image. One more case with an overridden offset should confirm that the data still starts at 4096. On a little-endian machine these checks hold before and after, so they guard the layout there, and they can only expose the byte order itself on a big-endian one.

@@ -1,22 +1,29 @@
 /*
  * Composes ELF32 images in memory from a header description and a list of segments, and drives the
  * openssl command line to make keys, sign files and check signatures. Bytes works in two passes:
- * the first assigns file offsets and finds the total size, the second fills in the header, the
- * program headers and the data. Overrides change only the values written into the fields, never
- * where the table or the data really lie.
+ * the first assigns file offsets and finds the total size, the second appends the header, the
+ * program headers and the data in file order, with every multi-byte field little-endian on any
+ * host. Overrides change only the values written into the fields, never where the table or the
+ * data really lie.
  */
 #include "tools/testkit/daemon/monitor_image_writer.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 namespace testkit {
 namespace {
 
-// Copies host byte order, which gives little-endian fields on a little-endian host; memcpy allows
-// any alignment of `at`.
-void Put16(std::string* out, size_t at, uint16_t value) { memcpy(&(*out)[at], &value, 2); }
-void Put32(std::string* out, size_t at, uint32_t value) { memcpy(&(*out)[at], &value, 4); }
+// Appends the least significant byte first, so the result does not depend on the byte order of the
+// host.
+void Append16(std::string* out, uint16_t value) {
+  out->push_back(static_cast<char>(value & 0xFF));
+  out->push_back(static_cast<char>(value >> 8));
+}
+
+void Append32(std::string* out, uint32_t value) {
+  Append16(out, static_cast<uint16_t>(value & 0xFFFF));
+  Append16(out, static_cast<uint16_t>(value >> 16));
+}
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
@@ -50,8 +57,8 @@
 }
 
 MonitorSegment MonitorSegment::Cpus(const std::vector<uint32_t>& words) {
-  std::string data(words.size() * 4, '\0');
-  for (size_t i = 0; i < words.size(); ++i) memcpy(&data[4 * i], &words[i], 4);
+  std::string data;
+  for (uint32_t word : words) Append32(&data, word);
   return Of(kMonitorCpus, 0, 0, data);
 }
 
@@ -72,36 +79,47 @@
     offsets.push_back(static_cast<uint32_t>(end));
     end += segment.data.size();
   }
-  std::string out(end, '\0');
+  std::string out;
+  out.reserve(end);
   // The literal is split because 'E' is a hex digit and would otherwise be read as part of the
   // \x7f escape.
-  memcpy(&out[0], "\x7f" "ELF", 4);
-  out[4] = static_cast<char>(header_.elf_class);
-  out[5] = static_cast<char>(header_.data);
-  out[6] = 1;
-  Put16(&out, 16, header_.type);
-  Put16(&out, 18, header_.machine);
-  Put32(&out, 20, 1);
-  Put32(&out, 28, header_.set_phoff ? header_.phoff : static_cast<uint32_t>(table));
-  Put16(&out, 40, 52);
-  Put16(&out, 42, header_.phentsize);
-  Put16(&out, 44, header_.set_phnum ? header_.phnum : static_cast<uint16_t>(segments_.size()));
+  out.append("\x7f" "ELF", 4);
+  out.push_back(static_cast<char>(header_.elf_class));
+  out.push_back(static_cast<char>(header_.data));
+  out.push_back(1);     // EI_VERSION
+  out.append(9, '\0');  // the rest of e_ident
+  Append16(&out, header_.type);
+  Append16(&out, header_.machine);
+  Append32(&out, 1);  // e_version
+  Append32(&out, 0);  // e_entry
+  Append32(&out, header_.set_phoff ? header_.phoff : static_cast<uint32_t>(table));
+  Append32(&out, 0);   // e_shoff
+  Append32(&out, 0);   // e_flags
+  Append16(&out, 52);  // e_ehsize
+  Append16(&out, header_.phentsize);
+  Append16(&out, header_.set_phnum ? header_.phnum : static_cast<uint16_t>(segments_.size()));
+  // e_shentsize, e_shnum and e_shstrndx: the image has no section headers.
+  out.append(6, '\0');
   for (size_t i = 0; i < segments_.size(); ++i) {
     const MonitorSegment& segment = segments_[i];
-    size_t at = table + 32 * i;
-    Put32(&out, at, segment.type);
-    Put32(&out, at + 4, segment.set_offset ? segment.offset : offsets[i]);
-    Put32(&out, at + 8, segment.vaddr);
-    Put32(&out, at + 12, segment.paddr);
-    uint32_t filesz = segment.set_filesz ? segment.filesz : static_cast<uint32_t>(segment.data.size());
-    Put32(&out, at + 16, filesz);
+    const uint32_t data_size = static_cast<uint32_t>(segment.data.size());
+    Append32(&out, segment.type);
+    Append32(&out, segment.set_offset ? segment.offset : offsets[i]);
+    Append32(&out, segment.vaddr);
+    Append32(&out, segment.paddr);
+    Append32(&out, segment.set_filesz ? segment.filesz : data_size);
     // Zero means "use the data size", so a segment with data cannot state a memory size of 0.
-    Put32(&out, at + 20, segment.memsz != 0 ? segment.memsz : static_cast<uint32_t>(segment.data.size()));
-    Put32(&out, at + 24, segment.flags);
-    Put32(&out, at + 28, 4096);
-    // Uses the computed offset even when the field holds an override, so the copy stays inside the
-    // buffer.
-    if (!segment.data.empty()) memcpy(&out[offsets[i]], segment.data.data(), segment.data.size());
+    Append32(&out, segment.memsz != 0 ? segment.memsz : data_size);
+    Append32(&out, segment.flags);
+    Append32(&out, 4096);
+  }
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const std::string& data = segments_[i].data;
+    if (data.empty()) continue;
+    // Pads with zeros up to the computed offset, even when the field holds an override. Offsets
+    // only increase, so this never cuts off earlier bytes.
+    out.resize(offsets[i], '\0');
+    out.append(data);
   }
   return out;
 }
